OnSaveDocument spells out the same Win32 error report twice: once when no temporary file can be made, and once when the finished file cannot be moved into place. State that report once, so the two failures cannot drift apart. What the user sees must stay the same.

Two failure branches of OnSaveDocument start from a bare Win32 code in dwError. Each one casts it to LONG twice, passes it through OsErrorToException, builds a CFileException with strTarget, calls ReportSaveLoadException with TRUE and AFX_IDP_FAILED_TO_SAVE_DOC, and returns FALSE. Only the variable name differs, fe in one and moveError in the other. A change to how such a failure is reported has to be made twice, and missing one branch would give the user a different message for the same system error.

I put the sequence in a local lambda, reportOsError, that takes the code and returns FALSE, so each branch can return its result directly. A new member function would have to be declared in the class's header, which is too much for a step that only this function needs. A free function would need the document passed in as well as the target. The lambda already has both through its captures, and it still calls ReportSaveLoadException on this object, so a derived document that overrides that virtual method keeps its say.

The moment at which the error code is read matters. In the second branch GetLastError must run before DeleteFile(szTemp), which may overwrite the value, so that branch keeps its own dwError and passes it on afterwards. I leave the deletion out of the lambda because the first branch has no temporary file to delete. The fixed code for an empty target also stays where the choice is made.

With an empty target, the present code builds an exception with OS error 3, ERROR_PATH_NOT_FOUND, and an empty file name. The lambda receives the same 3 and builds the same exception. If the move fails with code 5, ERROR_ACCESS_DENIED, both forms carry 5 and the target's name, not that of szTemp. A test could override ReportSaveLoadException and check m_lOsError and m_strFileName for an empty path, along with the FALSE result.

@@ -236,17 +236,21 @@
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
     const CString strTarget = lpszPathName ? lpszPathName : "";
     char szTemp[MAX_PATH * 4];
+    // Reports a Win32 error code against the target, not the temporary file. Always returns FALSE,
+    // the result of the failed save.
+    const auto reportOsError = [&](DWORD dwError) -> BOOL {
+        const LONG lOsError = static_cast<LONG>(dwError);
+        CFileException osError(CFileException::OsErrorToException(lOsError), lOsError, strTarget);
+        ReportSaveLoadException(strTarget, &osError, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        return FALSE;
+    };
     // With a unique number of 0, GetTempFileName also creates the file, so every failure from here
     // on has to delete it. It sits in the target's folder because MoveFileEx, with the flags used
     // below, does not move a file to another volume.
     if (strTarget.IsEmpty() || !GetTempFileName(FolderOf(strTarget), "afx", 0, szTemp)) {
         // With an empty target no system call was made, so GetLastError would hold an unrelated
         // value and a fixed code is used.
-        DWORD dwError = strTarget.IsEmpty() ? ERROR_PATH_NOT_FOUND : GetLastError();
-        CFileException fe(CFileException::OsErrorToException(static_cast<LONG>(dwError)),
-                          static_cast<LONG>(dwError), strTarget);
-        ReportSaveLoadException(strTarget, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        return FALSE;
+        return reportOsError(strTarget.IsEmpty() ? ERROR_PATH_NOT_FOUND : GetLastError());
     }
     CFileException fe;
     CFile* pFile = GetFile(szTemp, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
@@ -282,10 +286,7 @@
         // Read at once, since DeleteFile may overwrite the last error.
         DWORD dwError = GetLastError();
         DeleteFile(szTemp);
-        CFileException moveError(CFileException::OsErrorToException(static_cast<LONG>(dwError)),
-                                 static_cast<LONG>(dwError), strTarget);
-        ReportSaveLoadException(strTarget, &moveError, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        return FALSE;
+        return reportOsError(dwError);
     }
     SetModifiedFlag(FALSE);
     return TRUE;
